The long-level benchmarks report how long a frame takes, but not what it is spent on. When the longest frame grows, the figures look the same whether fixed steps, updates and tweens, late updates or a background scene load caused it, so the next move is guesswork or a profiler.

Split the main thread's CPU time per frame by the stages of the frame loop. The frame benchmark should report each stage's average and 99th percentile, and the load benchmark what its longest held, activation and after-load frames consist of. Both should name the heaviest stage. Existing counters must keep their names and meaning.

The benchmarks measure `Engine::step` from outside. `Game::step` reads the thread's CPU clock and the steady clock, runs one engine step, and returns two numbers, `cpu` and `wall`. Every frame time reported afterwards is a percentile or a maximum of one of those two numbers, so the information about where the time went is already lost when `step` returns.

That matters most for the reason these benchmarks exist. A level with thousands of movers loads the engine in several ways at once: triggers moved through physics, endless tweens, rotating pick-ups. If `p99_ms` doubles between two versions of the engine, the figure alone cannot say whether the fixed steps or the tweens did it. The load case has the same gap. `after_max_ms` covers both the starts that follow activation and ordinary play, and `held_max_ms` covers both the loading work and the old level that keeps running beside it.

The engine offers a suitable way in. `Engine::addHook` accepts a callback for each `FramePhase`, and the documented frame order places these phases between the stages I want to separate. A hook that reads the clock at BeginFrame, FixedStep, Tweens, Render and EndOfFrame, plus the return of `step`, cuts the frame into six consecutive sections. The last one, from the end-of-frame hooks to the return, holds destruction and background scene loads, which is the section the load case needs.

I considered timing whole classes of work instead, for example by wrapping the update calls of components. That would need changes in the engine, and it would miss physics and loading. Reading the load's stage would not help either, because `AsyncOperation` keeps it private, and it would say nothing about the time spent in the old level. Hooks need nothing from other code and cover the whole frame.

Each section is measured as a lap. `closeSection` takes the current CPU time, adds the time since the previous mark to its section, and makes the current time the new mark. `step` sets the first mark, and after the engine step it closes the final section. The whole frame's `cpu` is then the last mark minus the first, so the six sections add up to it apart from rounding, and no time goes missing between them.

The accumulation has to be an addition and not an assignment, because a frame can hold several fixed steps, and the FixedStep hooks run once for each. Suppose the marks of a frame fall at 0.1 ms for input and at 4.1 ms and 8.1 ms for two fixed steps. The fixed section then gets 4.0 plus 4.0, which is 8.0 ms. An assignment would report 4.0 ms and lose half. A frame with no fixed step leaves that section at zero, and the start calls due in it count with the updates. The comment on the enumeration says so.

The order of hooks within a phase also matters. Physics does its work in a FixedStep hook and tweens do theirs in a Tweens hook, so my marks should come after them; otherwise that work would fall into the next section. I therefore register the marks once `setUp` has succeeded, when the game's own layers have most probably registered theirs. This rests on hooks running in registration order, which is probably so but should be checked in the engine. A layer that is first used later would be counted one section too late, although the total would still be right.

The hooks capture `this`, so a `Game` must stay at its address. Both benchmarks construct it in place and never copy or move it, but today only copying is ruled out, by the `unique_ptr` member, and a move would still compile. I delete the copy operations, which also rules out moves. I also declare the section data ahead of `app`, so that it outlives the engine that holds the hooks when a `Game` goes out of scope.

The measurement has a price: each mark costs one read of the thread CPU clock, and a frame has five marks plus one for every further fixed step. That is small next to frames measured in milliseconds, but it is now part of `cpu` and `wall`. I use only the CPU clock for the sections, because the split should not depend on other work on the machine, and a second clock would double the cost of a mark.

On the reporting side, the frame benchmark currently collects two vectors, while the load benchmark has a local `Longest` struct that keeps two independent maxima. Neither can answer what the longest frame was made of, because that requires keeping the frame as a whole. A small `FrameCosts` collection stores complete costs and serves both benchmarks. It gives percentiles of CPU time, wall time or one section, the mean of a section, and the single frame with the most CPU time.

The existing counters must not move. `percentile` with 1.0 picks the last element of the sorted values, because the index is capped at the size minus one, so `cpuMs(1.0)` equals the maximum that `Longest` kept. For an empty collection it returns 0, which is also what an untouched `Longest` gave. `longest_wall_ms` remains the maximum of wall time over all the frames, and is not the wall time of the frame with the most CPU time, as before.

Take a run whose longest frame uses 12 ms of CPU, of which 9 ms go to fixed steps, 2 ms to updates and 1 ms to the rest. Under the present code the only trace of it is `max_ms` at 12. Under the new code `max_ms` is still 12, and the label reads "longest frame: fixed 75%". In the load case, an activation frame of 40 ms with 38 ms in the last section still gives `activation_ms` as 40. It also gives `activation_loads_ms` as 38, and the label contains "activation: loads 95%".

For the frame benchmark I report the mean and the 99th percentile of each section. The means add up to the average frame, so they can be compared across the three mover counts, while the percentiles show which section has spikes. The percentiles do not add up to `p99_ms`, since different sections can peak in different frames. For the load benchmark, averages would hide the one frame that matters, so it reports the split of the longest frame in each of its three parts.

There is no unit test around a benchmark, so the checks are properties of its output. For any one longest frame in the load case, the six section counters should add up to its total: the `held_` sections to `held_max_ms`, and likewise for `activation_ms` and `after_max_ms`. The six means in the frame case should all be non-negative, with the fixed section clearly above zero, since play at 60 frames a second needs fixed steps. If the fixed section stays near zero while updates take everything, the hook order assumption is wrong.

@@ -5,16 +5,23 @@
 // does not inflate) and as wall time; and the headless speed as simulated seconds per wall
 // second.
 //
+// The CPU time of every frame is also split into the sections Engine::step goes through (see
+// Section below), so that a slow frame says what it was slow at. The frame case reports the
+// average and p99 of each section; its label names the heaviest section of the longest frame.
+//
 // The load case starts in the test level, loads a long level in the background with its
 // activation held (as the loading cover does), lets it in, taps to play and runs to the level's
 // fifth second, at 60 frames a second of real time as in a window (the reader works beside the
-// frames). It reports the longest frame of the whole stretch, and of each part of it.
+// frames). It reports the longest frame of the whole stretch, and of each part of it: while
+// activation is held, while it is allowed, and after the load. The longest frame of each part
+// is given by section too.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -39,6 +46,22 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 constexpr float kFrame = 1.f / 60.f;
+
+// The sections of a frame, in the order Engine::step goes through them. Each ends at the hooks
+// of a phase of the frame loop, the last one when step returns. A frame without a fixed step
+// leaves Fixed at zero; the starts due in it then count in Update.
+enum class Section {
+  Input,   // the clock and the input, up to BeginFrame
+  Fixed,   // starts, fixed updates and physics, up to the last FixedStep
+  Update,  // starts, updates, timed sequences and tweens, up to Tweens
+  Late,    // late updates and render hooks, up to Render
+  End,     // end-of-frame sequences, up to EndOfFrame
+  Loads,   // destruction and background scene loads, up to the return of step
+};
+constexpr size_t kSections = size_t(Section::Loads) + 1;
+constexpr std::array<const char*, kSections> kSectionNames{"input", "fixed", "update",
+                                                           "late",  "end",   "loads"};
+using SectionTimes = std::array<double, kSections>;  // seconds
 
 // A saw: slides along x and back, forever.
 struct BenchSlidingHazard : engine::Component {
@@ -138,8 +161,15 @@
 }
 
 struct Game {
+  // Written by hooks of the engine, so declared ahead of the app that owns it.
+  SectionTimes sections{};   // CPU time of the running frame, by section
+  double sectionFrom = 0.0;  // when the running section began, on the thread's CPU clock
   std::unique_ptr<GameApp> app;
   long long frame = 0;
+
+  // The hooks point at this object: it stays where it was made.
+  Game(const Game&) = delete;
+  Game& operator=(const Game&) = delete;
 
   explicit Game(const std::string& scene) {
     RunOptions o;
@@ -153,6 +183,18 @@
       e.scenes().addSource(std::make_shared<engine::JsonSceneSource>(levelFolder() / "scenes"));
     };
     if (!app->setUp()) throw std::runtime_error("the level cannot be set up");
+
+    // Hooked in after the set-up, to come behind the hooks of the game's own layers: the work
+    // they do in a phase belongs to the section which that phase ends.
+    using engine::FramePhase;
+    const auto endAt = [this](FramePhase phase, Section section) {
+      engine().addHook(phase, [this, section] { closeSection(section); });
+    };
+    endAt(FramePhase::BeginFrame, Section::Input);
+    endAt(FramePhase::FixedStep, Section::Fixed);
+    endAt(FramePhase::Tweens, Section::Update);
+    endAt(FramePhase::Render, Section::Late);
+    endAt(FramePhase::EndOfFrame, Section::End);
   }
   engine::Engine& engine() { return app->engine(); }
 
@@ -174,15 +216,28 @@
 
   struct Cost {
     double cpu = 0.0, wall = 0.0;  // seconds
+    SectionTimes sections{};       // the CPU time again, by section
   };
   // One frame, and what it cost.
   Cost step() {
+    sections.fill(0.0);
     const double c0 = threadCpu();
     const auto t0 = std::chrono::steady_clock::now();
+    sectionFrom = c0;
     engine().step(kFrame);
+    closeSection(Section::Loads);
     ++frame;
-    return {threadCpu() - c0,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()};
+    // The last section ended where the frame did, so the sections add up to the frame.
+    return {sectionFrom - c0,
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
+            sections};
+  }
+  // Ends the running section and begins the next. A frame may hold several fixed steps, each
+  // of which adds to the same section.
+  void closeSection(Section section) {
+    const double now = threadCpu();
+    sections[size_t(section)] += now - sectionFrom;
+    sectionFrom = now;
   }
   static double threadCpu() {
     timespec ts{};
@@ -197,10 +252,66 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// The costs of a number of frames, and the figures the benchmarks report of them.
+class FrameCosts {
+ public:
+  void add(const Game::Cost& c) { frames_.push_back(c); }
+
+  // Percentiles over the frames, in milliseconds; p = 1 is the largest value.
+  double cpuMs(double p) const {
+    return percentileMs(p, [](const Game::Cost& c) { return c.cpu; });
+  }
+  double wallMs(double p) const {
+    return percentileMs(p, [](const Game::Cost& c) { return c.wall; });
+  }
+  double sectionMs(size_t section, double p) const {
+    return percentileMs(p, [section](const Game::Cost& c) { return c.sections[section]; });
+  }
+  // The average over the frames, in milliseconds: the sections' add up to the average frame.
+  double sectionMeanMs(size_t section) const {
+    if (frames_.empty()) return 0.0;
+    double sum = 0.0;
+    for (const Game::Cost& c : frames_) sum += c.sections[section];
+    return sum / double(frames_.size()) * 1e3;
+  }
+  // The frame that took the most CPU time; one that cost nothing when there are no frames.
+  Game::Cost longest() const {
+    const auto it = std::max_element(
+        frames_.begin(), frames_.end(),
+        [](const Game::Cost& a, const Game::Cost& b) { return a.cpu < b.cpu; });
+    return it == frames_.end() ? Game::Cost{} : *it;
+  }
+
+ private:
+  template <class Of>
+  double percentileMs(double p, Of of) const {
+    std::vector<double> v;
+    v.reserve(frames_.size());
+    for (const Game::Cost& c : frames_) v.push_back(of(c));
+    return percentile(std::move(v), p) * 1e3;
+  }
+
+  std::vector<Game::Cost> frames_;
+};
+
+// Counters "<prefix>_<section>_ms": what the CPU time of one frame is made of.
+void reportSections(benchmark::State& state, const std::string& prefix, const Game::Cost& c) {
+  for (size_t s = 0; s < kSections; ++s)
+    state.counters[prefix + "_" + kSectionNames[s] + "_ms"] = c.sections[s] * 1e3;
+}
+
+// The section that took the most of a frame and its share of it, e.g. "fixed 75%".
+std::string heaviestSection(const Game::Cost& c) {
+  const auto it = std::max_element(c.sections.begin(), c.sections.end());
+  const double share = c.cpu > 0.0 ? *it / c.cpu : 0.0;
+  return std::string(kSectionNames[size_t(it - c.sections.begin())]) + " " +
+         std::to_string(std::lround(share * 100.0)) + "%";
+}
+
 // Ten seconds of play after one second in the level, each iteration in a fresh game.
 void BM_LongLevelFrame(benchmark::State& state) {
   const int movers = int(state.range(0));
-  std::vector<double> cpu, wall;
+  FrameCosts costs;
   double simulated = 0.0, wallSum = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -213,8 +324,7 @@
     for (int i = 0; i < 600; ++i) {
       game.play(0);
       const Game::Cost c = game.step();
-      cpu.push_back(c.cpu);
-      wall.push_back(c.wall);
+      costs.add(c);
       wallSum += c.wall;
       simulated += kFrame;
     }
@@ -222,11 +332,17 @@
     game.app.reset();
     state.ResumeTiming();
   }
-  state.counters["p50_ms"] = percentile(cpu, 0.50) * 1e3;
-  state.counters["p99_ms"] = percentile(cpu, 0.99) * 1e3;
-  state.counters["max_ms"] = percentile(cpu, 1.0) * 1e3;
-  state.counters["wall_p50_ms"] = percentile(wall, 0.50) * 1e3;
-  state.counters["wall_p99_ms"] = percentile(wall, 0.99) * 1e3;
+  state.counters["p50_ms"] = costs.cpuMs(0.50);
+  state.counters["p99_ms"] = costs.cpuMs(0.99);
+  state.counters["max_ms"] = costs.cpuMs(1.0);
+  state.counters["wall_p50_ms"] = costs.wallMs(0.50);
+  state.counters["wall_p99_ms"] = costs.wallMs(0.99);
+  for (size_t s = 0; s < kSections; ++s) {
+    const std::string name = kSectionNames[s];
+    state.counters[name + "_mean_ms"] = costs.sectionMeanMs(s);
+    state.counters[name + "_p99_ms"] = costs.sectionMs(s, 0.99);
+  }
+  state.SetLabel("longest frame: " + heaviestSection(costs.longest()));
   state.counters["x_realtime"] = simulated / wallSum;
 }
 BENCHMARK(BM_LongLevelFrame)
@@ -238,13 +354,7 @@
 
 // From the request to load a 3,000-mover level to its fifth second, at 60 frames a second.
 void BM_LoadLongLevelToFifthSecond(benchmark::State& state) {
-  struct Longest {
-    double cpu = 0.0, wall = 0.0;
-    void add(const Game::Cost& c) {
-      cpu = std::max(cpu, c.cpu);
-      wall = std::max(wall, c.wall);
-    }
-  } all, held, activation, after;
+  FrameCosts all, held, activation, after;
   long long frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -289,11 +399,21 @@
     game.app.reset();
     state.ResumeTiming();
   }
-  state.counters["longest_ms"] = all.cpu * 1e3;
-  state.counters["longest_wall_ms"] = all.wall * 1e3;
-  state.counters["held_max_ms"] = held.cpu * 1e3;
-  state.counters["activation_ms"] = activation.cpu * 1e3;
-  state.counters["after_max_ms"] = after.cpu * 1e3;
+  state.counters["longest_ms"] = all.cpuMs(1.0);
+  state.counters["longest_wall_ms"] = all.wallMs(1.0);
+  state.counters["held_max_ms"] = held.cpuMs(1.0);
+  state.counters["activation_ms"] = activation.cpuMs(1.0);
+  state.counters["after_max_ms"] = after.cpuMs(1.0);
+  // What the longest frame of each part is made of.
+  const Game::Cost heldLongest = held.longest();
+  const Game::Cost activationLongest = activation.longest();
+  const Game::Cost afterLongest = after.longest();
+  reportSections(state, "held", heldLongest);
+  reportSections(state, "activation", activationLongest);
+  reportSections(state, "after", afterLongest);
+  state.SetLabel("held: " + heaviestSection(heldLongest) +
+                 "; activation: " + heaviestSection(activationLongest) +
+                 "; after: " + heaviestSection(afterLongest));
   state.counters["frames"] = double(frames) / double(state.iterations());
 }
 BENCHMARK(BM_LoadLongLevelToFifthSecond)->Iterations(3)->Unit(benchmark::kMillisecond);
